The play command of vlmdb can start a recording at a position, but it cannot repeat a stretch of one, although the audio device supports that and the program's player uses it. Checking that part by hand therefore needs the whole program. Let `--repeat-to MS` play from the `--from` position, or from the beginning, up to MS over and over, and let `--repeat-seconds S` end the repetition after S seconds so that the recording plays on. Refuse combinations that could never repeat or never finish, and report a failure when the recording ends while it should still be repeating. Calls without the new options behave as before.

The play command exists to drive the same audio device that the program uses and to print what a poll reads. Today it sends one of two start commands: "play mySound from" with a position when `--from` is given, or a bare "play mySound" otherwise. The device also understands "play mySound from A to B repeat" and "set mySound repeat off", and the program's player offers a repeated stretch through its marks. Nothing in `Play` can produce either string, so that part of the device cannot be exercised from the command line.

The option list in `Play` is closed: it accepts `--from`, `--seconds`, `--rate` and `--volume`, and `TOptions` throws `TUsageError` for anything else. The command table also allows at most 9 arguments, which is the file plus four pairs of name and value. Two more options with values bring the longest valid call to 13 arguments, so that bound has to grow too. Otherwise a call that uses every option would probably be refused before `Play` runs.

I use two options because the device has two separate actions. `--repeat-to` gives the end of the stretch, and `--from` keeps its meaning as the start. `--repeat-seconds` says when to send "set mySound repeat off", after which the device plays on from where the recording stands. The second action deserves its own option, because leaving a repetition without a jump is the part most worth watching in the printed positions.

I considered a number of rounds instead of seconds. The tool sees the recording only through polls 150 ms apart, so it would have to infer a round from a position that is lower than the previous one. A short stretch, or a raised speed, can complete a round between two polls and go uncounted. Wall time is what `--seconds` already uses, so the same measure gives a predictable end.

The device requires A < B for a repeated stretch. I therefore let `ParseNumber` enforce it by passing the start plus one as the low bound. With `--from 3000 --repeat-to 3000` the low bound is 3001, and the call ends in a `TUsageError` that names the range. The sum is computed in `std::int64_t`, because `--from` may be as large as the greatest `int` and adding one to that in `int` would overflow. In that extreme case no end is valid, and the call is still refused as a usage error.

Two combinations make no sense and are refused before the device is created. `--repeat-seconds` without `--repeat-to` has no repetition to end. `--repeat-to` with neither `--repeat-seconds` nor `--seconds` would keep the mode at "playing" forever, so the polling loop would have no way out except killing the process. `--repeat-seconds` starts at 1, since 0 would end the repetition at the first poll, before it could show anything.

Take `song.mp3 --from 1000 --repeat-to 3000 --repeat-seconds 5`. Under the present lines `--repeat-to` is an unknown option, so the command fails with a usage error and plays nothing. Under the new lines `StartCommand` gives "play mySound from 1000 to 3000 repeat". The first poll that finds at least 5 seconds elapsed, and the mode still "playing", sends "set mySound repeat off". The loop then continues until the recording ends. With `--repeat-to 3000` and no `--from`, the start command is "play mySound from 0 to 3000 repeat".

Inside the loop I read the clock once per poll and compare both limits with that one value. The overall limit is checked first, so when both are due at the same poll the command simply finishes. The `repeating` flag is cleared only when the device accepts "set mySound repeat off". If it returns an error, the next poll tries again, and the flag does not claim something that did not happen.

The end of `Play` needs one more distinction. Its present test accepts any recording whose length is positive and whose last position equals that length. With a stretch, reaching the end while `repeating` is still true means that the device left the stretch, or that the stretch's end lies beyond the recording. What the device does in that second case still has to be checked, but if it stops at the end, exit 0 would be misleading. The new failure comes after the existing "could not be played" check, so a file that never played keeps that message.

Three of the existing number options repeat the same pattern: declare an optional, read the text, parse it and convert it. Adding two more copies would bury the rules that matter, so `NumberOption` does it for `--from`, `--seconds`, `--volume` and the two new ones. `--rate` stays with `ParseRate`, because it reads a decimal factor and not a plain number. `limit` becomes a plain count of seconds and is converted to `std::chrono::seconds` where it is compared, which leaves its meaning as it is.

Calls without the new options keep their ranges, the names used in their error texts and the order in which they are checked. `StartCommand` returns the same two strings as the present conditional when there is no `repeatTo`, and `repeating` then starts as false, so neither the loop nor the final check takes a new path. The printed line stays "mode position length", so whatever reads the output needs no change.

Tests should pin the argument rules first, since they need no sound: an end equal to the start, `--repeat-seconds` alone, and `--repeat-to` without any time limit should each be a usage error. A run on a short recording can then check that positions fall back during the repetition and that, after `--repeat-seconds`, the command reaches the end with exit 0. Another should use `--seconds` alone with a stretch and expect exit 0 while the mode is still "playing". One call with all six options guards the limit of 13 arguments.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kPlayUsage = "FILE [--from MS] [--seconds S] [--rate R] [--volume V]";
+constexpr const char* kPlayUsage =
+    "FILE [--from MS] [--repeat-to MS [--repeat-seconds S]] [--seconds S] [--rate R] [--volume V]";
 constexpr auto kPollPeriod = std::chrono::milliseconds(150);
 
 // A status reply as the player takes it: the reply, or -1 for a number the device did not give.
@@ -37,6 +38,22 @@
   return text;
 }
 
+// The option's number between low and high; none when the option is not given.
+std::optional<int> NumberOption(const TOptions& options, const std::string& name, std::int64_t low,
+                                int high, const std::string& what) {
+  const std::optional<std::string> text = options.Value(name);
+  if (!text) return std::nullopt;
+  return static_cast<int>(ParseNumber(*text, low, high, what));
+}
+
+// The command that starts the recording or, with an end, the stretch of it that repeats.
+std::string StartCommand(const std::optional<int>& from, const std::optional<int>& repeatTo) {
+  if (repeatTo)
+    return "play mySound from " + std::to_string(from.value_or(0)) + " to " +
+           std::to_string(*repeatTo) + " repeat";
+  return from ? "play mySound from " + std::to_string(*from) : "play mySound";
+}
+
 // A speed as a decimal factor with up to three decimals (0.75), in the device's thousandths
 // (750), within the range that the program's player offers.
 int ParseRate(const std::string& text) {
@@ -53,20 +70,30 @@
 }
 
 // Prints "mode position length" once per poll until the recording no longer plays or the
-// seconds ran out. Exit 0 when it played to its end or still played at the time limit.
+// seconds ran out. Exit 0 when it played to its end or still played at the time limit. A
+// stretch repeats until its own seconds ran out, and the recording then plays on; a recording
+// that ends while its stretch should repeat is a failure.
 int Play(const std::vector<std::string>& args) {
-  const TOptions options(args, 1, {"--from", "--seconds", "--rate", "--volume"}, {});
-  std::optional<int> from;
-  if (const std::optional<std::string> text = options.Value("--from"))
-    from = static_cast<int>(ParseNumber(*text, 0, std::numeric_limits<int>::max(), "position"));
-  std::optional<std::chrono::seconds> limit;
-  if (const std::optional<std::string> text = options.Value("--seconds"))
-    limit = std::chrono::seconds(ParseNumber(*text, 0, 86400, "number of seconds"));
+  const TOptions options(
+      args, 1, {"--from", "--repeat-to", "--repeat-seconds", "--seconds", "--rate", "--volume"},
+      {});
+  constexpr int kMaxPosition = std::numeric_limits<int>::max();
+  const std::optional<int> from = NumberOption(options, "--from", 0, kMaxPosition, "position");
+  // The device repeats a stretch only when its end lies after its start.
+  const std::optional<int> repeatTo =
+      NumberOption(options, "--repeat-to", std::int64_t{from.value_or(0)} + 1, kMaxPosition,
+                   "end of the stretch");
+  const std::optional<int> repeatLimit =
+      NumberOption(options, "--repeat-seconds", 1, 86400, "number of seconds");
+  const std::optional<int> limit =
+      NumberOption(options, "--seconds", 0, 86400, "number of seconds");
   std::optional<int> rate;
   if (const std::optional<std::string> text = options.Value("--rate")) rate = ParseRate(*text);
-  std::optional<int> volume;
-  if (const std::optional<std::string> text = options.Value("--volume"))
-    volume = static_cast<int>(ParseNumber(*text, 0, TPlayOptions::kFullVolume, "volume"));
+  const std::optional<int> volume =
+      NumberOption(options, "--volume", 0, TPlayOptions::kFullVolume, "volume");
+  if (repeatLimit && !repeatTo) throw TUsageError("--repeat-seconds needs --repeat-to");
+  if (repeatTo && !repeatLimit && !limit)
+    throw TUsageError("--repeat-to needs --repeat-seconds or --seconds to come to an end");
 
   TGstMciDevice device;
   std::string reply;
@@ -76,9 +103,10 @@
   if (volume) device.SendCommand("setaudio mySound volume to " + std::to_string(*volume), reply);
   if (rate) device.SendCommand("set mySound speed " + std::to_string(*rate), reply);
   // As in the program, a failed play shows in the mode that the poll reads.
-  device.SendCommand(from ? "play mySound from " + std::to_string(*from) : "play mySound", reply);
+  device.SendCommand(StartCommand(from, repeatTo), reply);
 
   const auto start = std::chrono::steady_clock::now();
+  bool repeating = repeatTo.has_value();
   std::string mode;
   std::string position;
   std::string length;
@@ -88,13 +116,18 @@
     length = Status(device, "length");
     std::cout << mode << ' ' << position << ' ' << length << std::endl;
     if (mode != "playing") break;
-    if (limit && std::chrono::steady_clock::now() - start >= *limit) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit && elapsed >= std::chrono::seconds(*limit)) break;
+    // A device that refuses is asked again at the next poll.
+    if (repeating && repeatLimit && elapsed >= std::chrono::seconds(*repeatLimit))
+      repeating = device.SendCommand("set mySound repeat off", reply) != 0;
     std::this_thread::sleep_for(kPollPeriod);
   }
   device.SendCommand("close mySound", reply);
   if (mode == "playing") return kExitOk;
   const bool playedToTheEnd = TextToInt64(length, -1) > 0 && position == length;
   if (!playedToTheEnd) throw std::runtime_error(args[0] + " could not be played");
+  if (repeating) throw std::runtime_error(args[0] + " ended instead of repeating the stretch");
   return kExitOk;
 }
 
@@ -102,7 +135,7 @@
 
 std::vector<TCommand> PlayerCommands() {
   return {
-      {"play", kPlayUsage, 1, 9, Play,
+      {"play", kPlayUsage, 1, 13, Play,
        "Plays a recording through the program's audio device, printing every poll."},
   };
 }
